The Formatters and Vocabulary singletons accept values that are not times or enumeration values. A bool passed as a time reads as a moment in 1970, and NaN, an infinite number or an invalid JS Date is not recognised as missing. In Vocabulary, `true`, a fractional position or a value of another enumeration can select a real entry, so a broken binding shows a plausible but wrong label. Such values should give what unknown values give: empty text or a transparent colour. That answer should be defined in one place per kind of result, not repeated per lookup. Proper dates, names and whole positions must keep working.

These singletons take QVariant because QML can hand over almost anything, and the conversion to a core type is the only place where a wrong value can be caught. Today `toDateTime` and `toEnum` both ask whether QVariant can convert the value, when the useful question is whether the value is of a kind that makes sense. QVariant is generous about conversions, so a mistake in a binding often comes out as a valid result.

In `toDateTime` the last step calls `v.toDouble(&ok)` and accepts whatever sets `ok`. A bool does that, since `true` converts to 1.0. That number is then read as one millisecond after the epoch, so `Formatters.date(true)` gets a time in 1970 where an empty text would be right. A label with an old date looks like real data, which is worse than a blank one.

NaN is the more serious numeric case. In JS, `getTime()` on an invalid Date yields NaN, and `toDouble` passes it through with `ok` set. The present code multiplies it by 1000.0 and casts it to `std::int64_t`, which is undefined behaviour in C++. Infinity and very large finite numbers such as 1e300 take the same path. No later check can repair that, because the cast has already produced some arbitrary integer.

The QDateTime branch has a similar hole. An invalid JS Date most likely arrives as a variant that still has the QDateTime type but holds an invalid value, and the code hands it to `DateTime::fromQDateTime` without asking `isValid()`. What that function makes of it still has to be checked, but it cannot be a meaningful time. The bridge should decide this itself and report no value.

For enumerations, `toEnum` uses `v.toInt(&ok)` and then checks the range. The range check is sound, but it comes after information has been lost. `true` becomes 1, which selects `stopped` in `MachineStatus`. A double of 1.6 is rounded to 2, which selects `maintenance`. A variant that holds a `SensorStatus` is accepted as a `MachineStatus` of the same position. In each case the screen shows a confident label for a value nobody meant.

The program already has a stricter conversion: `enumFromVariant` in the enumeration header accepts the enumeration's own type or a whole number within range, and refuses the rest. I prefer to call it from `toEnum` rather than write the same whole-number test again, because two copies of such a rule tend to drift apart. It does not accept a value name, so the string branch in `toEnum` stays in front of it. A text such as "1" is therefore still looked up as a name and never as a position.

`enumFromVariant` returns a variant of type `E` without checking its range, and a variant can hold an `E` built from a number that has no name. I therefore pass its result through `isEnumValue` before returning it. The old range test covered this case by accident, since it worked on the integer, and I do not want to lose that protection while tightening the others.

For times I cannot borrow the same function, so the numeric path becomes a small helper, `toEpochMicros`. It looks at the type id first and admits only the integer and floating-point types. I list the types that are accepted instead of excluding `Bool` alone, because a byte array that contains digits also converts to a double and is no more a time than a bool is. QML numbers arrive as int or double, and the wider list keeps C++ callers with a `qint64` working.

The helper then needs a bound that makes the cast safe. A JS Date reaches 8.64e15 milliseconds either side of the epoch, and 1000 times that is 8.64e18, which is below the 64-bit signed limit of about 9.22e18. That makes it a natural limit: any number that could be a JS Date fits, and anything beyond it could not be one. Writing the test as `!(std::abs(ms) <= maxEpochMs)` also rejects NaN, because every ordered comparison with NaN is false.

I keep the multiplication and the truncating cast exactly as they are for numbers within the limit. Rounding to the nearest microsecond might be slightly nicer for fractional milliseconds, but it would change results for valid input, which is not the purpose here. So 1500 still becomes 1500000 microseconds, and 0 is still the epoch itself and not a missing value.

The lookup side deserves the same treatment, because it decides what a refused value looks like. `lookup` takes its fallback as an argument that defaults to `R()`, so every colour method has to pass `QColor(Qt::transparent)` by hand. Leaving it out would compile and return an invalid QColor, which is not the transparent colour that the header promises. Each call also spells out the enumeration and the result type, although the vocabulary function already determines both.

I replace it with two templates, `textOf` and `colorOf`, that take the vocabulary function as a typed pointer. The compiler deduces `E` from the parameter of, say, `MachineStatusX::color`, so a method no longer has to name the enumeration beside the function. A single template with a trait for the fallback would also work, but there are only two result types, and two short functions are easier to read. The vocabulary methods keep their names and signatures, so QML callers do not notice this part.

Two inputs show the difference. With `Vocabulary.machineStatusColor(true)`, the present code converts to 1 and returns the colour of `stopped`, while the new code gets nothing from `enumFromVariant` and returns transparent. With `Formatters.date(NaN)`, the present code casts an unrepresentable number and formats whatever comes out, while the new code leaves `toEpochMicros` without a value, so `toDateTime` gives none and the text should be empty. The name "running" and the position 0 select the same entry before and after.

A test should pin both sides. For times it should pass `true`, NaN, infinity, 1e300 and an invalid QDateTime and expect an empty text, then pass 0 and a valid QDateTime and expect a text. For enumerations it should try `true`, 1.6, -1, the count itself and a variant of another enumeration, and expect an empty label and a colour equal to `QColor(Qt::transparent)`. It should also check that a name, an int, a whole double such as 2.0 and a variant of the right enumeration agree with each other, since those are the forms that callers rightly use.

@@ -4,8 +4,10 @@
  * messages, enumeration vocabulary and the screenshot folder. Each method turns QML's loose input
  * (a QVariant or Base64 text) into a core type, calls the matching function from core or the data
  * models, and maps a failed conversion to an empty string or a transparent colour instead of an
- * error. Only the theme object keeps state: its dark flag is set at construction and refreshed by
- * the palette-change events it filters.
+ * error. A value of the wrong kind counts as a failed conversion even where QVariant could convert
+ * it: a bool is neither a time nor a position, and NaN or an invalid JS Date is no time. Only the
+ * theme object keeps state: its dark flag is set at construction and refreshed by the
+ * palette-change events it filters.
  */
 #include "ui_types.h"
 
@@ -18,10 +20,15 @@
 #include "data/models/enums_display.h"
 #include "data/models/format_exception.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 // Loads the application fonts up front so the icon font families exist before QML asks for them.
 IconsBridge::IconsBridge(QObject *parent) : QObject(parent) { loadAppFonts(); }
@@ -99,12 +106,49 @@
 // ---- Formatters ----
 
 namespace {
-// Accepts a QDateTime as is, a string through DateTime::parse, and anything numeric as
-// milliseconds since the epoch; everything else, including undefined, yields no value.
+// The farthest a JS Date reaches from the epoch, in milliseconds either way. Times 1000 it still
+// fits the 64-bit count of microseconds that DateTime is built from.
+constexpr double maxEpochMs = 8.64e15;
+
+// Reads v as milliseconds since the epoch and gives microseconds. Only a variant that holds a
+// number counts: QVariant would also convert a bool or a byte array, and true would then read as
+// a time in 1970.
+std::optional<std::int64_t> toEpochMicros(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double ms = v.toDouble();
+    // Written so that NaN fails as well; JS yields it for the getTime() of an invalid Date. The
+    // cast below is only defined for numbers that fit.
+    if (!(std::abs(ms) <= maxEpochMs))
+        return std::nullopt;
+    return static_cast<std::int64_t>(ms * 1000.0);
+}
+
+// Accepts a valid QDateTime as is, a string through DateTime::parse, and a number as milliseconds
+// since the epoch; everything else, including undefined and a bool, yields no value.
 std::optional<DateTime> toDateTime(const QVariant &v)
 {
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return DateTime::fromQDateTime(v.toDateTime());
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime time = v.toDateTime();
+        // An invalid JS Date keeps its type but stands for no time at all.
+        if (!time.isValid())
+            return std::nullopt;
+        return DateTime::fromQDateTime(time);
+    }
     if (v.metaType().id() == QMetaType::QString) {
         try {
             // A string is only ever parsed as a date text; a parse failure becomes no value
@@ -114,10 +158,8 @@
             return std::nullopt;
         }
     }
-    bool ok = false;
-    const double ms = v.toDouble(&ok);
-    if (ok)
-        return DateTime::fromMicros(static_cast<std::int64_t>(ms * 1000.0));
+    if (const auto micros = toEpochMicros(v))
+        return DateTime::fromMicros(*micros);
     return std::nullopt;
 }
 } // namespace
@@ -180,16 +222,17 @@
 
 namespace {
 // A string is always looked up as a value name and never read as a position; any other variant
-// must convert to an integer in [0, count), e.g. with four values 3 is accepted while 4 and -1
-// give no value.
+// must hold the enumeration itself or a whole number in [0, count). With four values 3 is accepted,
+// while 4, -1, 2.5, true and a value of another enumeration give no value.
 template <typename E> std::optional<E> toEnum(const QVariant &v)
 {
     if (v.metaType().id() == QMetaType::QString)
         return enumFromName<E>(v.toString().toStdString());
-    bool ok = false;
-    const int i = v.toInt(&ok);
-    if (ok && i >= 0 && std::size_t(i) < enumCount<E>())
-        return static_cast<E>(i);
+    const auto e = enumFromVariant<E>(v);
+    // enumFromVariant checks the range of a plain number but takes a variant of type E as it is,
+    // and that may hold a number E has no name for.
+    if (e && isEnumValue(*e))
+        return e;
     return std::nullopt;
 }
 
@@ -202,12 +245,22 @@
     return out;
 }
 
-// R(...) converts the vocabulary function's result to the return type; an unknown value gives the
-// fallback, an empty text by default.
-template <typename E, typename R, typename F> R lookup(const QVariant &v, F f, R fallback = R())
+// The two lookups below take the vocabulary function as a typed pointer, so the enumeration that v
+// is read as always follows from the function that describes it.
+
+// The label, icon name or other text of the value; empty for an unknown value.
+template <typename E> QString textOf(const QVariant &v, QString (*text)(E))
 {
     const auto e = toEnum<E>(v);
-    return e ? R(f(*e)) : fallback;
+    return e ? text(*e) : QString();
+}
+
+// The colour of the value; transparent for an unknown value, so that it draws nothing. A default
+// QColor would be invalid instead.
+template <typename E> QColor colorOf(const QVariant &v, QColor (*color)(E))
+{
+    const auto e = toEnum<E>(v);
+    return e ? color(*e) : QColor(Qt::transparent);
 }
 } // namespace
 
@@ -222,28 +275,27 @@
 QStringList VocabularyBridge::readingStatuses() const { return names<ReadingStatus>(); }
 QStringList VocabularyBridge::alertSeverities() const { return names<AlertSeverity>(); }
 
-QString VocabularyBridge::machineStatusLabel(const QVariant &v) const { return lookup<MachineStatus, QString>(v, MachineStatusX::label); }
-// Colour lookups pass transparent explicitly so an unknown value draws nothing.
-QColor VocabularyBridge::machineStatusColor(const QVariant &v) const { return lookup<MachineStatus, QColor>(v, MachineStatusX::color, QColor(Qt::transparent)); }
-QString VocabularyBridge::machineStatusIcon(const QVariant &v) const { return lookup<MachineStatus, QString>(v, MachineStatusX::icon); }
-QString VocabularyBridge::machineTypeLabel(const QVariant &v) const { return lookup<MachineType, QString>(v, MachineTypeX::label); }
-QString VocabularyBridge::machineTypeIcon(const QVariant &v) const { return lookup<MachineType, QString>(v, MachineTypeX::icon); }
-QString VocabularyBridge::sensorTypeLabel(const QVariant &v) const { return lookup<SensorType, QString>(v, SensorTypeX::label); }
-QString VocabularyBridge::sensorTypeIcon(const QVariant &v) const { return lookup<SensorType, QString>(v, SensorTypeX::icon); }
+QString VocabularyBridge::machineStatusLabel(const QVariant &v) const { return textOf(v, MachineStatusX::label); }
+QColor VocabularyBridge::machineStatusColor(const QVariant &v) const { return colorOf(v, MachineStatusX::color); }
+QString VocabularyBridge::machineStatusIcon(const QVariant &v) const { return textOf(v, MachineStatusX::icon); }
+QString VocabularyBridge::machineTypeLabel(const QVariant &v) const { return textOf(v, MachineTypeX::label); }
+QString VocabularyBridge::machineTypeIcon(const QVariant &v) const { return textOf(v, MachineTypeX::icon); }
+QString VocabularyBridge::sensorTypeLabel(const QVariant &v) const { return textOf(v, SensorTypeX::label); }
+QString VocabularyBridge::sensorTypeIcon(const QVariant &v) const { return textOf(v, SensorTypeX::icon); }
 // The unit of the sensor type, empty for an unknown value.
-QString VocabularyBridge::sensorTypeUnit(const QVariant &v) const { return lookup<SensorType, QString>(v, SensorTypeX::unit); }
-QString VocabularyBridge::protocolLabel(const QVariant &v) const { return lookup<ConnectionProtocol, QString>(v, ConnectionProtocolX::label); }
-QString VocabularyBridge::protocolDescription(const QVariant &v) const { return lookup<ConnectionProtocol, QString>(v, ConnectionProtocolX::description); }
-QString VocabularyBridge::protocolIcon(const QVariant &v) const { return lookup<ConnectionProtocol, QString>(v, ConnectionProtocolX::icon); }
-QString VocabularyBridge::sensorStatusLabel(const QVariant &v) const { return lookup<SensorStatus, QString>(v, SensorStatusX::label); }
-QColor VocabularyBridge::sensorStatusColor(const QVariant &v) const { return lookup<SensorStatus, QColor>(v, SensorStatusX::color, QColor(Qt::transparent)); }
-QString VocabularyBridge::readingStatusLabel(const QVariant &v) const { return lookup<ReadingStatus, QString>(v, ReadingStatusX::label); }
-QColor VocabularyBridge::readingStatusColor(const QVariant &v) const { return lookup<ReadingStatus, QColor>(v, ReadingStatusX::color, QColor(Qt::transparent)); }
+QString VocabularyBridge::sensorTypeUnit(const QVariant &v) const { return textOf(v, SensorTypeX::unit); }
+QString VocabularyBridge::protocolLabel(const QVariant &v) const { return textOf(v, ConnectionProtocolX::label); }
+QString VocabularyBridge::protocolDescription(const QVariant &v) const { return textOf(v, ConnectionProtocolX::description); }
+QString VocabularyBridge::protocolIcon(const QVariant &v) const { return textOf(v, ConnectionProtocolX::icon); }
+QString VocabularyBridge::sensorStatusLabel(const QVariant &v) const { return textOf(v, SensorStatusX::label); }
+QColor VocabularyBridge::sensorStatusColor(const QVariant &v) const { return colorOf(v, SensorStatusX::color); }
+QString VocabularyBridge::readingStatusLabel(const QVariant &v) const { return textOf(v, ReadingStatusX::label); }
+QColor VocabularyBridge::readingStatusColor(const QVariant &v) const { return colorOf(v, ReadingStatusX::color); }
 // The background tint of a reading status, separate from its foreground colour.
-QColor VocabularyBridge::readingStatusSurfaceColor(const QVariant &v) const { return lookup<ReadingStatus, QColor>(v, ReadingStatusX::surfaceColor, QColor(Qt::transparent)); }
-QString VocabularyBridge::alertSeverityLabel(const QVariant &v) const { return lookup<AlertSeverity, QString>(v, AlertSeverityX::label); }
-QColor VocabularyBridge::alertSeverityColor(const QVariant &v) const { return lookup<AlertSeverity, QColor>(v, AlertSeverityX::color, QColor(Qt::transparent)); }
-QString VocabularyBridge::alertSeverityIcon(const QVariant &v) const { return lookup<AlertSeverity, QString>(v, AlertSeverityX::icon); }
+QColor VocabularyBridge::readingStatusSurfaceColor(const QVariant &v) const { return colorOf(v, ReadingStatusX::surfaceColor); }
+QString VocabularyBridge::alertSeverityLabel(const QVariant &v) const { return textOf(v, AlertSeverityX::label); }
+QColor VocabularyBridge::alertSeverityColor(const QVariant &v) const { return colorOf(v, AlertSeverityX::color); }
+QString VocabularyBridge::alertSeverityIcon(const QVariant &v) const { return textOf(v, AlertSeverityX::icon); }
 
 // The variable is read on every call, so the result is empty when it is unset.
 ScreenshotsBridge::ScreenshotsBridge(QObject *parent) : QObject(parent) {}
